The deep start tests for TIF, GIF and MPG compare a sector's first bytes repeatedly before rejecting it, and most sectors start no such file. Make these rejections cheaper, so that a deep check spends less time per sector, without changing any answer.

The cost that matters here is that of saying no. A deep check probably runs these tests on most sectors of a volume, and nearly all of them begin with something else. For such a sector, IsTifStartDeep compares against "II*" and then "MM\0*", and IsGifStartDeep compares against "GIF87a" and then "GIF89a", although the two GIF texts differ only in their fifth byte. IsMpgStartDeep compares against "RIFF", then assembles the same big-endian word from offset 0 twice, once for 0x000001BA and once for 0x000001B3.

I want each test to look at the start once and branch on it. For TIF the first byte already tells which of the two texts is possible. For GIF the shared "GIF8" comes first, followed by the version digit and the final 'a'. For MPG one Be32 value serves all three comparisons, with "RIFF" written as 0x52494646. Where text is still compared, BytesAt fits better than TextAt, because the offsets are constants and its bound is checked at compile time. The optimizer probably removes some of the present repetition already, but the saving should not depend on that. A filter shared by all the deep tests would need changes to their callers, which is too much for this gain.

A sector that starts with "The " costs IsTifStartDeep two text comparisons today. With the new code it fails two single-byte checks, and the answer is false both times. A sector with "RIFF" at 0 and "WAVE" at 8 fails the "CDXA" comparison today, then fails both start codes and returns false. The new code returns false straight from the "CDXA" comparison, which is safe because a word equal to "RIFF" cannot equal either start code.

Tests should pin down that answers stay the same: both TIF byte orders with an offset field of 7 and of 8, "GIF87a" and "GIF89a" against "GIF88a" and "GIF89b", and "RIFF" with and without "CDXA". The zero byte inside "MM\0*" deserves its own case: BytesAt takes its length from the array, so all four bytes are compared.

@@ -52,24 +52,30 @@
 }
 
 bool IsTifStartDeep(SectorView s) {
-  if (TextAt(s, 0, "II*")) return Le32(s, 4) >= 8;
-  if (TextAt(s, 0, std::string_view("MM\0*", 4))) return Be32(s, 4) >= 8;
+  // The first byte picks the byte order: most sectors need no text compared.
+  if (s[0] == 'I') return BytesAt<0>(s, "II*") && Le32(s, 4) >= 8;
+  if (s[0] == 'M') return BytesAt<0>(s, "MM\0*") && Be32(s, 4) >= 8;
   return false;
 }
 
-bool IsGifStartDeep(SectorView s) { return TextAt(s, 0, "GIF87a") || TextAt(s, 0, "GIF89a"); }
+// "GIF87a" or "GIF89a", their common start compared once.
+bool IsGifStartDeep(SectorView s) {
+  return BytesAt<0>(s, "GIF8") && (s[4] == '7' || s[4] == '9') && s[5] == 'a';
+}
 
 // Pack headers and sequence headers with their marker bits in place.
 bool IsMpgStartDeep(SectorView s) {
-  if (TextAt(s, 0, "RIFF") && TextAt(s, 8, "CDXA")) return true;
-  if (Be32(s, 0) == 0x000001BAu) {
+  // Read once: these four bytes alone rule out most sectors.
+  const std::uint32_t start = Be32(s, 0);
+  if (start == 0x52494646u) return BytesAt<8>(s, "CDXA");  // "RIFF"
+  if (start == 0x000001BAu) {
     if ((s[4] & 0xC4) == 0x44) {  // MPEG-2
       return (s[6] & 0x04) && (s[8] & 0x04) && (s[9] & 0x01) && (s[12] & 0x03) == 0x03;
     }
     return (s[4] & 0xF1) == 0x21 && (s[6] & 0x01) && (s[8] & 0x01) && (s[9] & 0x80) &&
            (s[11] & 0x01);  // MPEG-1
   }
-  if (Be32(s, 0) == 0x000001B3u) {
+  if (start == 0x000001B3u) {
     const int width = s[4] << 4 | s[5] >> 4, height = (s[5] & 15) << 8 | s[6];
     const int aspect = s[7] >> 4, rate = s[7] & 15;
     return width > 0 && height > 0 && aspect >= 1 && aspect <= 4 && rate >= 1 && rate <= 8 &&
